The entry-paper list and the paper-profile list are filled by two separate copies of the same code: headings, measuring, widening, column setup and adding rows. A fix to one copy can easily miss the other. Each copy also keeps the texts of just one row at a time, so a first fill can build the same row's texts repeatedly, and every cell has to be copied before it is added. Both dialogs should fill their lists the same way, with each row's texts built once per fill. The headings, texts, row order, item data and width limits must stay as they are.

FillEntryList and FillProfileList do the same job in the same order. Each one caps the row count, reads the headings from an option display table, measures and widens on the first fill, prepares the list and then adds the items. Apart from which rows they show and how they build the cells, they differ only in a few values: the name of the heading table, seven columns against eight, whether a second heading exists, and a dialog width bound of 0 against 800. Nothing but discipline keeps the two bodies in step today.

The cell access is duplicated as well. EntryCell and ProfileCell each keep a one-row cache, marked by `displayed`, and rebuild it whenever a different row is asked for. The pointers they return lead into that cache, so they become stale as soon as another row is read. That is why both fill loops copy every cell into a local `copies` array before calling AddDeviceListItem.

The one-row cache only pays off when the cells are read row by row. MeasureDeviceListColumns is described as measuring each column over all its rows, so it probably reads column by column, though I should still check its loop. In that order the cache misses on every cell as soon as the list has two rows or more.

Take two available entry papers in a country that is not measured by its second headings. Read column by column, measuring asks for row 0, row 1, row 0, row 1 and so on through seven columns, which is 14 builds. It ends on row 1, so the fill loop builds row 0 again and then row 1, giving 16 builds for two rows. Even if measuring goes row by row, the total is four. With the new code it is two in either case.

An entry-paper row is not cheap to build, because TrayText walks the whole paper table for each row to gather the trays of papers with the same name. With 256 available papers and column-wise measuring, the present code makes 2,048 builds, and each of them walks 256 rows. Building each row once brings that down to 256 builds. I do not claim that a user notices the difference, but the repeated work serves no purpose.

My approach is to separate what a list contains from how it is put on the screen. Each dialog builds its rows completely: the texts by column and the item data. One shared function, FillPaperList, then reads the headings, measures, widens, prepares the list and adds the items. The values that differ go into a small constant, PaperListKind, with one instance per dialog.

I considered keeping the two caches and sharing only the heading loop. That would remove the smallest part of the duplication and leave both the stale pointers and the copying in place. A template over the two cell types would also work, but it would still need the one-row cache behind it. Once the rows are complete, a single plain callback serves both lists and needs no state of its own.

The row texts need stable addresses, because each PaperListRow holds pointers into them. A std::vector of the displays would move its elements when it grows, so it would have to be sized beforehand. For entry papers the final number is not known until the availability test has run. A std::deque keeps references to existing elements valid when more are added at the end, so the rows can point into it while it grows. It also leaves a count of zero or less harmless, as the present loops do. The PaperListRow objects themselves can live in a vector, since nothing points at them until the vector is complete.

The price is memory during a fill. An entry-paper row takes 576 bytes of display plus 341 characters of tray text, so 256 rows come to roughly 320 KB. For profiles, 500 displays of 896 bytes are 448,000 bytes. All of it is on the heap and is released when the fill returns, which is acceptable for a dialog. The item data keeps pointing into the sheet's own tables, so no list item refers to the temporary texts.

Dropping the copies must not change any text. The entry copies hold up to 340 characters, which is the full length of the tray text. The profile copies are cut to 63 characters, but the longest profile field is the name with 64 characters including its terminator, and the other fields have room for 48. Neither copy shortens anything today, so handing the built texts to AddDeviceListItem directly gives the same cells.

The `withColumns` and `measure` parameters can become one. The first fill passes TRUE for both and a refill passes FALSE for both, and no call mixes them. I replace them with `firstFill`, which says what the two flags really mean. A call that inserted the columns without measuring them, or the reverse, would have no sensible meaning in these dialogs.

A few differences between the lists have to survive. Only the entry list reads second headings through ColumnTexts, whose cast is valid for the "SelectViewName" rows alone, so the kind carries a flag for it and profiles keep a null second heading. The country question is asked only when that flag is set. Unavailable papers are still skipped, so with paper 2 unavailable, list row 1 shows paper 3 and its item data points to table row 3. Profile numbering still starts at 1 for list row 0.

The check for a missing list control moves into FillPaperList. If control 3008 were absent, the texts would be built and then discarded, whereas today the function returns before building them. Nothing is shown in either case, and template 3002 has the list, so I do not add a second check just to save that work. A missing heading table still leaves the headings empty rather than stopping the fill.

A test should open each dialog on a small table and compare headings, cell texts, row order and item data. For entry papers it should include an unavailable paper in the middle and two papers of the same name whose trays differ, both showing the joined tray text. For profiles it should check that a wide list still stops at a dialog width of 800 pixels. A refresh should then replace the items while the number of columns and the dialog width stay as they were. The OK and Cancel branches need no new cases, because their handling does not change.

@@ -1,8 +1,9 @@
 // The device paper dialogs on template 3002: the entry-paper select dialog and the dialog that
 // shows and refreshes the paper profiles.
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <new>
+#include <vector>
 
 #include "builtin_option_lists.h"
 #include "commctrl.h"
@@ -29,6 +30,9 @@
 constexpr int kHintTextId = 1016;
 constexpr int kEntryColumns = 7;
 constexpr int kProfileColumns = 8;
+// Room for the columns of either list.
+constexpr int kPaperListColumnsMax = kProfileColumns;
+static_assert(kEntryColumns <= kPaperListColumnsMax, "a list row holds the columns of either list");
 // Stays below the 400-character buffers of AddDeviceListItem, so a tray text is not cut a second
 // time there.
 constexpr int kTrayTextChars = 340;
@@ -50,6 +54,8 @@
 // null until the first fill and after the dialog is destroyed, and stays null if the allocation
 // fails, so the commands test it.
 EntrySelectBackup* g_entryBackup = nullptr;
+
+// ---- the list both dialogs show ----
 
 // The columns' display texts: the data file's text, else the built-in heading.
 void ColumnTexts(const OptionEntry* row, LPWSTR text, LPWSTR second) {
@@ -63,18 +69,65 @@
   if (!text[0]) lstrcpynW(text, second, 48);
 }
 
-// The state behind EntryCell: ids maps a list row to its number in the paper table, and display
-// and trays hold the texts of the row named by displayed. A value of -1 there means that nothing
-// has been built.
-struct EntryCells {
-  const FeatureRecord* record;
-  const DocDMode* doc;
-  const EntryPaperTable* table;
-  int ids[kEntryPaperMax];
-  int count;
+// What tells the two lists apart besides their rows.
+struct PaperListKind {
+  LPCSTR columnTable;   // the option display table of the headings
+  int columns;
+  BOOL secondHeadings;  // the table's rows carry a built-in heading (see ColumnTexts)
+  int maxDialogWidth;   // the widest the dialog may become, in pixels (0: no bound)
+};
+
+// One list row: its texts by column and its item data. The texts are not owned; they have to stay
+// in place until FillPaperList returns.
+struct PaperListRow {
+  LPCWSTR texts[kPaperListColumnsMax];
+  LPARAM data;
+};
+
+LPCWSTR PaperListCell(int r, int c, void* data) {
+  return (*static_cast<std::vector<PaperListRow>*>(data))[r].texts[c];
+}
+
+// Shows the rows in the dialog's list. The first fill also inserts the columns and widens the
+// dialog to fit them; a refill after a refresh replaces only the items, as the columns are already
+// there and the dialog already has its width. The rows are not const because the measuring hands
+// them to PaperListCell as a plain void*.
+void FillPaperList(HWND dialog, const PaperListKind& kind, std::vector<PaperListRow>& rows, BOOL firstFill) {
+  HWND list = GetDlgItem(dialog, kListId);
+  if (!list) return;
+  DeviceListColumn columns[kPaperListColumnsMax] = {};
+  WCHAR text[kPaperListColumnsMax][48] = {}, second[kPaperListColumnsMax][48] = {};
+  const OptionDisplayTable* t = FindOptionDisplayTable(kind.columnTable);
+  for (int c = 0; t && c < kind.columns && c < static_cast<int>(OptionTableRowCount(*t)); ++c) {
+    const OptionEntry* row = OptionTableRow(*t, c);
+    if (kind.secondHeadings)
+      ColumnTexts(row, text[c], second[c]);
+    else
+      CopyOptionName(row, text[c], 48);
+    columns[c] = {text[c], kind.secondHeadings ? second[c] : nullptr, row->value};
+  }
+  if (firstFill) {
+    // Without a record the country counts as 0, which is not one of the second-heading countries,
+    // so the cells are measured.
+    const FeatureRecord* record = DialogRecord();
+    const BOOL byHeading = kind.secondHeadings && MeasuresBySecondHeading(record ? record->Country : 0);
+    const int total = MeasureDeviceListColumns(list, columns, kind.columns, static_cast<int>(rows.size()),
+                                               PaperListCell, &rows, byHeading);
+    // FALSE leaves the hint text at its size.
+    WidenDeviceListDialog(dialog, total, kind.columns, kind.maxDialogWidth, FALSE);
+  }
+  PrepareDeviceList(list, columns, kind.columns, firstFill);
+  for (const PaperListRow& row : rows) AddDeviceListItem(list, row.texts, kind.columns, row.data);
+}
+
+// ---- the rows of the entry-paper list ----
+
+const PaperListKind kEntryList = {"SelectViewName", kEntryColumns, TRUE, 0};
+
+// The texts of one entry paper.
+struct EntryRowTexts {
   EntryPaperDisplay display;
   WCHAR trays[kTrayTextChars + 1];
-  int displayed = -1;
 };
 
 // The tray column: the names of the trays that hold any paper of this name.
@@ -105,72 +158,35 @@
   }
 }
 
-// Gives the text of one cell and rebuilds the cache only when the row changes, so reading row by
-// row builds each row once. The pointers lead into the cache and become stale when another row is
-// asked for.
-LPCWSTR EntryCell(int r, int c, void* data) {
-  auto* cells = static_cast<EntryCells*>(data);
-  const DeviceEntryPaper& row = cells->table->rows[cells->ids[r]];
-  if (cells->displayed != r) {
-    BuildEntryPaperDisplay(cells->record, cells->doc, row, &cells->display);
-    TrayText(cells->record, *cells->table, row, cells->trays);
-    cells->displayed = r;
-  }
-  const EntryPaperDisplay& d = cells->display;
-  const LPCWSTR texts[kEntryColumns] = {d.number, d.name, d.type, d.weight, d.colour, d.hole, cells->trays};
-  return texts[c];
-}
-
-// Serves both the first fill and the refill after a refresh. The refill passes FALSE twice: the
-// columns are already there and would be inserted again, and the dialog already has its width.
-void FillEntryList(HWND dialog, const PageContext* context, BOOL withColumns, BOOL measure) {
+// Builds a row for each available paper of the sheet's table and shows them.
+void FillEntryList(HWND dialog, const PageContext* context, BOOL firstFill) {
   SheetUiState* ui = GetSheetUiState(context);
-  HWND list = GetDlgItem(dialog, kListId);
-  if (!ui || !list) return;
-  // make_unique value-initialises the struct, so count starts at 0 before the loop below uses it
-  // as an index.
-  auto cells = std::make_unique<EntryCells>();
-  cells->record = DialogRecord();
-  cells->doc = GetDocDMode(context);
-  cells->table = &ui->entryPapers;
+  if (!ui) return;
+  const FeatureRecord* record = DialogRecord();
+  const DocDMode* doc = GetDocDMode(context);
   const int count = ui->entryPapers.nCount > kEntryPaperMax ? kEntryPaperMax : ui->entryPapers.nCount;
+  // The rows point into the texts. A deque leaves its elements in place when it grows at the end; a
+  // vector would move them.
+  std::deque<EntryRowTexts> texts;
+  std::vector<PaperListRow> rows;
   // Numbers start at 1 and unavailable papers are left out, so list rows and table numbers drift
   // apart: with paper 2 unavailable, list row 1 shows paper 3.
-  for (int id = 1; id <= count; ++id)
-    if (TestEntryPaperAvailable(cells->doc, id) == 1) cells->ids[cells->count++] = id;
-
-  DeviceListColumn columns[kEntryColumns] = {};
-  WCHAR text[kEntryColumns][48] = {}, second[kEntryColumns][48] = {};
-  const OptionDisplayTable* t = FindOptionDisplayTable("SelectViewName");
-  for (int c = 0; t && c < kEntryColumns && c < static_cast<int>(OptionTableRowCount(*t)); ++c) {
-    const OptionEntry* row = OptionTableRow(*t, c);
-    ColumnTexts(row, text[c], second[c]);
-    columns[c] = {text[c], second[c], row->value};
-  }
-  if (measure) {
-    // Without a record the country counts as 0, which is not one of the second-heading countries,
-    // so the cells are measured.
-    const BOOL byHeading = MeasuresBySecondHeading(cells->record ? cells->record->Country : 0);
-    const int total = MeasureDeviceListColumns(list, columns, kEntryColumns, cells->count, EntryCell, cells.get(), byHeading);
-    // The 0 sets no upper bound on the width, unlike the profile dialog with its 800 pixels, and
-    // FALSE leaves the hint text at its size.
-    WidenDeviceListDialog(dialog, total, kEntryColumns, 0, FALSE);
-  }
-  PrepareDeviceList(list, columns, kEntryColumns, withColumns);
-  for (int r = 0; r < cells->count; ++r) {
-    LPCWSTR texts[kEntryColumns];
-    for (int c = 0; c < kEntryColumns; ++c) texts[c] = EntryCell(r, c, cells.get());
-    // The cells of one row are read before the next row is built.
-    WCHAR copies[kEntryColumns][kTrayTextChars + 1];
-    for (int c = 0; c < kEntryColumns; ++c) {
-      lstrcpynW(copies[c], texts[c], kTrayTextChars + 1);
-      texts[c] = copies[c];
-    }
-    // The item data points into the sheet's table, not into the cells, which are freed when this
+  for (int id = 1; id <= count; ++id) {
+    if (TestEntryPaperAvailable(doc, id) != 1) continue;
+    DeviceEntryPaper& paper = ui->entryPapers.rows[id];
+    EntryRowTexts& own = texts.emplace_back();
+    BuildEntryPaperDisplay(record, doc, paper, &own.display);
+    TrayText(record, ui->entryPapers, paper, own.trays);
+    const EntryPaperDisplay& d = own.display;
+    // The item data points into the sheet's table, not into the texts, which are freed when this
     // function returns.
-    AddDeviceListItem(list, texts, kEntryColumns, reinterpret_cast<LPARAM>(&ui->entryPapers.rows[cells->ids[r]]));
-  }
-}
+    rows.push_back({{d.number, d.name, d.type, d.weight, d.colour, d.hole, own.trays},
+                    reinterpret_cast<LPARAM>(&paper)});
+  }
+  FillPaperList(dialog, kEntryList, rows, firstFill);
+}
+
+// ---- the commands of the entry-paper select dialog ----
 
 // The backup has to be taken before the list is shown, as the refresh button can replace the table
 // from then on. An existing backup is overwritten rather than allocated again.
@@ -183,7 +199,7 @@
     g_entryBackup->table = ui->entryPapers;
     std::memcpy(g_entryBackup->selections, &doc->TrayEntryNameSetInfo_InTaryEntryName, sizeof g_entryBackup->selections);
   }
-  FillEntryList(dialog, context, TRUE, TRUE);
+  FillEntryList(dialog, context, TRUE);
 }
 
 // Handles button clicks only. Refresh keeps the dialog open and fills the list again if the names
@@ -194,7 +210,7 @@
   SheetUiState* ui = GetSheetUiState(context);
   switch (LOWORD(wParam)) {
     case kRefreshId:
-      if (RefreshEntryPaperNamesWithBusyWindow(dialog, context, TRUE)) FillEntryList(dialog, context, FALSE, FALSE);
+      if (RefreshEntryPaperNamesWithBusyWindow(dialog, context, TRUE)) FillEntryList(dialog, context, FALSE);
       return TRUE;
     case IDOK:
       // The selections are brought into line with the current papers first; the last step then
@@ -243,66 +259,33 @@
 const DWORD kProfileHelp[] = {0, 0};
 constexpr int kProfileDialogMaxWidth = 800;
 
-// The state behind ProfileCell, with the same one-row cache as the entry-paper list. No index map
-// is needed, because this list shows every profile up to the limit.
-struct ProfileCells {
-  const FeatureRecord* record;
-  const PaperProfileTable* table;
-  PaperProfileDisplay display;
-  int displayed = -1;
-};
-
-LPCWSTR ProfileCell(int r, int c, void* data) {
-  auto* cells = static_cast<ProfileCells*>(data);
-  if (cells->displayed != r) {
-    // List rows start at 0 and profiles at 1, so list row 0 shows profile 1.
-    BuildPaperProfileDisplay(cells->record, cells->table->rows[r + 1].profile, &cells->display);
-    cells->displayed = r;
-  }
-  const PaperProfileDisplay& d = cells->display;
-  const LPCWSTR texts[kProfileColumns] = {d.number, d.name, d.size, d.direction, d.type, d.weight, d.colour, d.hole};
-  return texts[c];
-}
-
-// The first fill inserts and measures the columns; after a refresh both flags are FALSE and only
-// the items are replaced.
-void FillProfileList(HWND dialog, const PageContext* context, BOOL withColumns, BOOL measure) {
+const PaperListKind kProfileList = {"PaperProFileViewName", kProfileColumns, FALSE, kProfileDialogMaxWidth};
+
+// Builds a row for every profile of the sheet's table up to the limit and shows them.
+void FillProfileList(HWND dialog, const PageContext* context, BOOL firstFill) {
   SheetUiState* ui = GetSheetUiState(context);
-  HWND list = GetDlgItem(dialog, kListId);
-  if (!ui || !list) return;
-  ProfileCells cells{DialogRecord(), &ui->paperProfiles, {}, -1};
+  if (!ui) return;
+  const FeatureRecord* record = DialogRecord();
   const int count = ui->paperProfiles.nCount > kPaperProfileMax ? kPaperProfileMax : ui->paperProfiles.nCount;
-  DeviceListColumn columns[kProfileColumns] = {};
-  WCHAR text[kProfileColumns][48] = {};
-  const OptionDisplayTable* t = FindOptionDisplayTable("PaperProFileViewName");
-  for (int c = 0; t && c < kProfileColumns && c < static_cast<int>(OptionTableRowCount(*t)); ++c) {
-    const OptionEntry* row = OptionTableRow(*t, c);
-    CopyOptionName(row, text[c], 48);
-    columns[c] = {text[c], nullptr, row->value};
-  }
-  if (measure) {
-    const int total = MeasureDeviceListColumns(list, columns, kProfileColumns, count, ProfileCell, &cells, FALSE);
-    WidenDeviceListDialog(dialog, total, kProfileColumns, kProfileDialogMaxWidth, FALSE);
-  }
-  PrepareDeviceList(list, columns, kProfileColumns, withColumns);
-  for (int r = 0; r < count; ++r) {
-    WCHAR copies[kProfileColumns][64];
-    LPCWSTR texts[kProfileColumns];
-    for (int c = 0; c < kProfileColumns; ++c) {
-      // Copies are taken because the cell texts live in the one-row cache; each is cut to 63
-      // characters.
-      lstrcpynW(copies[c], ProfileCell(r, c, &cells), 64);
-      texts[c] = copies[c];
-    }
-    AddDeviceListItem(list, texts, kProfileColumns, reinterpret_cast<LPARAM>(&ui->paperProfiles.rows[r + 1]));
-  }
+  // A deque for the same reason as in FillEntryList: the rows point into the texts.
+  std::deque<PaperProfileDisplay> texts;
+  std::vector<PaperListRow> rows;
+  // List rows start at 0 and profiles at 1, so list row 0 shows profile 1.
+  for (int n = 1; n <= count; ++n) {
+    DevicePaperProfile& paper = ui->paperProfiles.rows[n];
+    PaperProfileDisplay& d = texts.emplace_back();
+    BuildPaperProfileDisplay(record, paper.profile, &d);
+    rows.push_back({{d.number, d.name, d.size, d.direction, d.type, d.weight, d.colour, d.hole},
+                    reinterpret_cast<LPARAM>(&paper)});
+  }
+  FillPaperList(dialog, kProfileList, rows, firstFill);
 }
 
 void UpdateProfileFill(HWND dialog, PageContext* context) {
   // The hint is hidden here, and so the fill below does not ask for it to be widened along with
   // the list.
   if (HWND hint = GetDlgItem(dialog, kHintTextId)) ShowWindow(hint, SW_HIDE);
-  FillProfileList(dialog, context, TRUE, TRUE);
+  FillProfileList(dialog, context, TRUE);
 }
 
 // A refresh changes the sheet's profile table at once, so OK only has to save it.
@@ -310,7 +293,7 @@
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
     case kRefreshId:
-      if (RefreshPaperProfilesFromDevice(dialog, context, TRUE)) FillProfileList(dialog, context, FALSE, FALSE);
+      if (RefreshPaperProfilesFromDevice(dialog, context, TRUE)) FillProfileList(dialog, context, FALSE);
       return TRUE;
     case IDOK:
       SavePaperProfileList(context);
